Two file entries of the item menu can lead nowhere. When the file manager does not show a file, we open the folder that held it, even if that folder has since been moved or deleted. When the user picks an app under "Open With" and it cannot start, nothing happens at all. In the first case, please open the nearest folder above that still exists, but do not fall back to the file system root or a folder directly below it. In the second case, show the file in the file manager, so the user still ends up near it.

`showInFileManager` works out one fallback before it does anything else: the absolute path of the folder that holds the file, turned into a URL. That URL is opened when `m_reveal` is null, and again when the reveal answers false. Nothing checks that the folder is still on disk, so a folder that was renamed or deleted after the task list was built is handed to `QDesktopServices::openUrl` as it stands. The best the user can then get is an error from the desktop.

`openWith` has a similar dead end. It calls `m_opener->openWith(file, app)` and drops what comes back. `Opener::openWith` returns a `QFuture<bool>` that is false when the app could not start, so the information is already there and is simply ignored. An app that is uninstalled between the listing and the click is an ordinary way to get that false.

These belong together, because the second can lean on the first. If the app does not start, the most useful thing I can do is show the file in the file manager, where the user can choose another way to open it. That path has its own fallback, so improving the folder choice improves both entries.

I considered opening the file with its default app when the chosen one fails. I decide against it: the user has just named a specific app, and quietly starting a different one looks like a wrong click. It could also be the very same app, if the chosen one is the default. Showing the file makes no such guess.

For the folder, I start at the one that holds the file and climb until `QFileInfo::isDir` says that a folder exists. `isDir` follows symbolic links, so a linked notes folder counts as existing, while a plain file that has taken the folder's name does not. If the file's own folder exists, the first test succeeds and the result is the same path as today.

The climb needs a sensible end. On most systems `/` exists, so an unrestricted walk would always find something, but opening `/` or `/home` tells the user nothing about where the file was. I therefore stop at the root and at folders directly below it, and in that case I return the file's own folder, exactly as now. This also keeps the result for paths that have no real location on the machine.

Take `/srv/notes/old/plan.md`, where `old` has been deleted but `/srv/notes` remains. The present code opens `/srv/notes/old`, which is not there. With the climb, `/srv/notes/old` fails the test, `/srv/notes` passes, and `/srv/notes` is opened. If `/srv/notes` is gone as well, the next candidate is `/srv`, which lies directly below the root, so the answer is `/srv/notes/old` again, as it is today.

The second example is the one that the present comment gives, `/a/b/c.md`. Today the fallback is `/a/b`. On a machine with no `/a`, the climb rejects `/a/b`, stops at `/a` because that is directly below the root, and returns `/a/b`. On a machine where `/a/b` exists, it returns `/a/b` at once.

One input deserves care because it could turn the climb into an endless loop. A URL that is not a local file gives an empty string from `toLocalFile()`, and the absolute path of an empty name can itself be empty, in which case climbing makes no progress. The loop therefore ends on an empty folder. For any other path, each step takes off one component, so the walk reaches a top folder and stops.

The moment of the check matters too. The reveal answers through a callback, perhaps some time after the call, so I want the folder chosen when the answer arrives, not when the request goes out. The callback then has to keep the file's URL by value instead of a folder computed in advance. It still depends on no locals of the call and not on the object, which the present comment already cares about. It also means that the disk is not touched when the reveal succeeds.

The climb does read the disk on the interface thread, which the opener takes care to avoid. I accept it here because it is a handful of existence checks, made only when the file manager has not shown the file. Moving it to a pool thread would make the fallback without a reveal asynchronous, where it now opens the folder before returning. That is a larger change in behaviour than this need justifies.

For `openWith`, the continuation uses this object as its context. The answer is then handled on the object's own thread, and it is dropped if the object is destroyed first, so capturing `this` is safe. A cancelled future does not run the continuation either, which suits me: an opener that is being torn down should not cause a file manager window to appear. With no opener the method still does nothing, since no app was tried and so none has failed.

I leave the request to the reveal unchanged, so it is still asked for the file first, even if the file is missing. File managers probably differ in what they do with a missing item, and an answer of true has to be trusted. Only an answer of false, or having no reveal, reaches the folder choice. All three helpers can stay local to this source file, since they need no state of the class.

Tests can install a URL handler through `QDesktopServices::setUrlHandler` and use a temporary directory. One should delete the file's folder and expect the parent to be opened, one should keep the folder and expect it unchanged, and one should use a path with no existing folder below the top level and expect the file's own folder. For `openWith`, an entry file that does not exist should lead to the file's folder being opened when there is no reveal, after the event loop has run. A successful start should open no folder.

@@ -1,8 +1,12 @@
 /*
  * Answers questions about an item from the controller's state and sends changes through its
  * intents, so no copy of a task is kept here. Files go to the opener or the file manager instead,
- * and both may be null. Between calls a flag recalls that the shown retry was taken: `canRetry()`
- * reads it, `takeRetry()` sets it, and the controller's next row state change clears it.
+ * and both may be null. A file that its chosen app could not open is shown in the file manager; for
+ * one that the file manager does not show, its folder is opened, or the nearest folder above that
+ * still exists.
+ *
+ * Between calls a flag recalls that the shown retry was taken: `canRetry()` reads it, `takeRetry()`
+ * sets it, and the controller's next row state change clears it.
  */
 #include "TaskRows/TasksItemActions.h"
 
@@ -18,10 +22,46 @@
 #include "Tasks/TasksWriter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 
 namespace quorlen {
+
+namespace {
+
+// Whether a folder is the root of the file system or lies directly below it, as /home does. Such
+// a folder says nothing about where a file was.
+bool isTopFolder(const QString& folder)
+{
+    return QDir(folder).isRoot() || QFileInfo(folder).dir().isRoot();
+}
+
+// The folder to open in place of a file: the one that holds it, or, when that is gone, the
+// nearest one above it that still exists. The search stops before the top folders; when it finds
+// none, the answer is the file's own folder, there or not.
+//
+// For /a/b/c/d.md it is /a/b/c, or /a/b once c was deleted, but never /a.
+QString folderToOpen(const QString& file)
+{
+    const QString own = QFileInfo(file).absolutePath();
+    QString folder = own;
+    // An empty name has no folder above it, so the search could not move on from there.
+    while (!folder.isEmpty() && !isTopFolder(folder)) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return own;
+}
+
+// Reads the disk, so it is called only once the file itself cannot be shown.
+void openFolderOf(const QUrl& file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folderToOpen(file.toLocalFile())));
+}
+
+}  // namespace
 
 TasksItemActions::TasksItemActions(TasksHandle tasks, Preferences& preferences, const Clock& clock,
                                    Opener* opener, OpenWithApps::Installed installed,
@@ -116,22 +156,30 @@
 
 void TasksItemActions::showInFileManager(const QUrl& file)
 {
-    // The fallback is the folder that holds the file: for /a/b/c.md it is /a/b.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
     if (!m_reveal) {
-        QDesktopServices::openUrl(folder);
+        openFolderOf(file);
         return;
     }
-    // The callback takes the folder by value, so it does not depend on this call's locals when the
-    // answer comes. An answer of false opens the folder, as having no reveal does.
-    m_reveal->show(file, [folder](bool shown) {
-        if (!shown) QDesktopServices::openUrl(folder);
+    // The callback takes the file by value, so it does not depend on this call's locals when the
+    // answer comes. An answer of false opens the folder, as having no reveal does; the folder is
+    // chosen only then, from what the disk holds at that moment.
+    m_reveal->show(file, [file](bool shown) {
+        if (!shown) openFolderOf(file);
     });
 }
 
 void TasksItemActions::openWith(const QUrl& file, const QUrl& app)
 {
-    if (m_opener) m_opener->openWith(file, app);
+    if (!m_opener) return;
+    // The app may have been removed since the menu listed it. The file is then shown in the file
+    // manager, where the user can choose another way to open it; starting some other app here
+    // would go against the choice just made.
+    //
+    // With this object as the context, the answer is handled on its thread, and dropped when the
+    // object is gone by then.
+    m_opener->openWith(file, app).then(this, [this, file](bool started) {
+        if (!started) showInFileManager(file);
+    });
 }
 
 void TasksItemActions::copy(const QString& text, const std::optional<RootPath>& project)
